On the winner board, a card's text is limited to two lines: one for the name and one for the 工号 and 部门. A long name shrinks until it fits, so it is hard to read from the hall, and a long 部门 is cut off even when the card has empty height. Let a name that has a space or a middle dot continue on a second line when that makes it clearly larger. Give the 工号 and the 部门 a line each when they do not fit together. Both apply only as far as the card's height allows. Other cards should look as they do now, and rolling names must leave no traces.

The paint loop sets a card's text as two lines at most. The name goes on one line, in the font that `nameFont` returns, and the joined details go on one line below it, elided at `card.width() - m_grid.detailPixels`. The pair is centred as a block. The layout reacts only to width, so height that the card has left over is never used.

The name suffers through `nameFont`, which scales the font down in proportion when the text is wider than the room. The details suffer through `elidedText` with `Qt::ElideRight`. The 工号 comes first in the joined string, so the 部门 is what gets cut. On a board meant to be read across a hall, the long entries are the ones that lose.

Take a card 200 px wide and 130 px high, with `namePixels` 40 and `detailPixels` 14. A name of nine glyphs with a middle dot in fifth place is 360 px wide if each glyph takes 40 px. The room is 180 px, so `nameFont` gives 40*180/360 = 20 px. If the 工号 is 90 px wide, the 部门 146 px and the two spaces 14 px, the joined line needs 250 px but has 186 px, so it is elided.

I want the layout to choose between one line and two for each part. For the name, the break has to fall where a reader expects it, which means after a space or after the middle dot that separates the parts of many transliterated names. Breaking between arbitrary characters would also give larger type, but it would tear a name apart, so a name without such a mark stays on one line. If there are several marks, I take the one whose wider half is narrowest, because the wider half limits the font size.

`nameFont` itself should keep its meaning. It is public, and the stage test compares the height of the font it returns with the height of the full-size font. I therefore use it as a building block. Called with an empty string it gives the full size, because the width is then 0 and the scaling is skipped. Called with each half it gives the size that fits the width, and the smaller of the two sizes serves both lines. In the example the first half is 200 px wide and gets 40*180/200 = 36 px, while the second half is 160 px wide and keeps 40 px, so both lines are set at 36 px.

Height is the second limit. Two lines at the chosen size must fit into what the details leave free. When they do not, I scale the size down by the ratio of the heights. Font metrics are whole pixels, so that estimate can still be slightly too large, and a short loop steps down until the measured height fits. Counting down from the full size would reach the same answer, but it would build many `QFontMetrics` for each card on every tick of a roll.

A second line also has a visual cost. If one line gives 36 px and two lines give 37 px, the break disturbs the card for no real benefit. I require the broken name to be larger by at least a quarter of its one-line size, rounded down, and by at least one pixel. For the 20 px name the threshold is 25 px. A name that already fits at full size is returned before any break is considered, so a short name that happens to contain a space stays on one line.

For the details, the joined line is kept whenever it fits. When it is too wide and both parts exist, each part gets its own line, provided that the one-line name and two detail lines fit the card's text area together. Each line is still elided separately, so a 部门 that is wider than the card on its own still ends in an ellipsis, but it no longer loses width to the 工号. If only one of the two fields is set, there is nothing to separate and the single elided line remains.

The details are decided before the name, because a cut 部门 loses information while a small name only loses size. In the example the text area is 122 px high, since the inset is 4 px on each side. With a 24 px line for the 20 px name and 16 px for each detail line, the sum is 56 px, so the details take two lines and leave 90 px. Two name lines of 42 px need 84 px, so the name is shown at 36 px instead of 20 px, and the 部门 is complete.

On a card 72 px high the area is 64 px. The same person still gets two detail lines, because 56 px fits, but only 32 px remain for the name. The estimate is then 36*32/84 = 13 px, which is below the threshold, so the name stays on one line at 20 px. A short name at full size with a 46 px line would need 78 px together with two detail lines, so that card keeps the single elided line.

The roll needs attention too. `nextNames` asks for a repaint of a band as high as one full-size name line plus one detail line. With a 46 px name line and a 16 px detail line, that band covers offsets 34 to 96 on the 130 px card. The new block is 84 + 32 = 116 px high and starts at offset 7. If the band stayed as it is, the outer parts of such a block would be clipped while it is drawn, or left behind when a shorter name follows.

I could compute the union of the old and the new text for each seat, but that means laying out every card two more times per tick. Repainting everything inside the frame's inset is simpler and is always enough for a block that respects the text area. It costs a larger copy of the backdrop image per tick, but `nextNames` no longer measures any fonts. The layout and the repaint should take the area from the same helper, so that they cannot drift apart. The inset keeps its present value of a tenth of `namePixels`, at least 2 px, so the gold frame is still left alone.

No new state is needed. The layout depends only on the card's rectangle, the person, the grid and the fonts, all of which the board already exposes, so file-local functions are enough and the class interface stays as it is. Each function returns plain data, and the paint loop only sets the font and the pen and draws each line. For a card with one name line and at most one detail line, the block height and the top position come out exactly as before, so that card looks the same.

A test should render the board with a long dotted name on a tall card and check that the name's colour appears in two separate rows, and that the same name without the dot gives one row. It should also check a wide pair of details on a tall card and on a low one, and a card with a missing 部门. For the roll, it should use a pool that mixes long and short entries, and compare the board after several ticks with a full repaint of the same cards. Exact glyph widths depend on the installed fonts, so these checks should derive their sizes from `QFontMetrics` rather than from fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * roll() stores the pool and sizes the seats, then a 30 ms precise timer puts random pool names on
- * every seat and repaints only the text lines. showWinners() stops the timer and sets the cards.
- * fit() takes the layout from fitPeopleGrid, offset by a margin. A cached backdrop holds the stage
- * background, the panel and the empty card frames. It is rebuilt after fit(), after a show or on a
- * size change, and paintEvent draws the names over it.
+ * every seat and repaints only the inside of the card frames. showWinners() stops the timer and
+ * sets the cards. fit() takes the layout from fitPeopleGrid, offset by a margin. A cached backdrop
+ * holds the stage background, the panel and the empty card frames. It is rebuilt after fit(), after
+ * a show or on a size change, and paintEvent draws the names over it. cardLines() lays out a card's
+ * text: the name and the details take one line each, or two where the card's height allows and the
+ * width does not suffice.
  */
 #include "app/stage/people/people_board.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 
 namespace rotafor {
@@ -25,6 +28,10 @@
 const QColor kGold(255, 214, 80);
 const QColor kNameColour(255, 255, 0);
 const QColor kDetailColour(255, 236, 190);
+// The middle dot between the parts of a transliterated name; a name may be broken after it.
+const QChar kNameDot(0x00B7);
+// A name is broken over two lines only for type larger by at least one part in this many.
+constexpr int kBreakGain = 4;
 
 // A 90th of the shorter side, at least 4 px: 1920x1080 gives 1080/90 = 12.
 int gapFor(QSize area) {
@@ -37,6 +44,132 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// One line of a card's text and the place it is centred in.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect place;
+};
+
+// A name's line or lines, all set in one font.
+struct NameLines {
+    QStringList lines;
+    QFont font;
+};
+
+// The inside of a card, clear of its gold frame. Second lines are only given within its height,
+// and a roll repaints no more than this.
+QRect textArea(const QRect& card, const draw::PeopleGrid& grid) {
+    const int inset = std::max(2, grid.namePixels / 10);
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
+// The two halves of a name, broken after a space or a middle dot. Of several such places the one
+// whose wider half is narrowest is taken. Empty when the name has no such place.
+QStringList nameHalves(const QString& name, const QFontMetrics& metrics) {
+    QStringList best;
+    int bestWidth = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!name.at(at).isSpace() && name.at(at) != kNameDot) {
+            continue;
+        }
+        // The dot stays at the end of the first line; a space at the break is dropped.
+        const QStringList halves{name.left(at + 1).trimmed(), name.mid(at + 1).trimmed()};
+        if (halves[0].isEmpty() || halves[1].isEmpty()) {
+            continue;
+        }
+        const int width = std::max(metrics.horizontalAdvance(halves[0]),
+                                   metrics.horizontalAdvance(halves[1]));
+        if (best.isEmpty() || width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The name on one line as nameFont() sets it, or on two lines when they fit `height` and give
+// clearly larger type.
+NameLines nameLines(const PeopleBoard& board, const QString& name, int cardWidth, int height) {
+    const NameLines whole{QStringList{name}, board.nameFont(name, cardWidth)};
+    // An empty name is never scaled down, so this is the grid's full size.
+    QFont font = board.nameFont(QString(), cardWidth);
+    const int onOneLine = whole.font.pixelSize();
+    if (onOneLine >= font.pixelSize()) {
+        return whole;
+    }
+    const QStringList halves = nameHalves(name, QFontMetrics(font));
+    if (halves.isEmpty()) {
+        return whole;
+    }
+    // Both halves share the size that fits the wider one.
+    int pixels = std::min(board.nameFont(halves[0], cardWidth).pixelSize(),
+                          board.nameFont(halves[1], cardWidth).pixelSize());
+    font.setPixelSize(pixels);
+    const int tall = 2 * QFontMetrics(font).height();
+    if (tall > height) {
+        pixels = pixels * height / tall;
+    }
+    // Metrics are whole pixels, so the scaled size may still be a little too large.
+    const int least = onOneLine + std::max(1, onOneLine / kBreakGain);
+    for (; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        if (2 * QFontMetrics(font).height() <= height) {
+            return {halves, font};
+        }
+    }
+    return whole;
+}
+
+// The details on one line or, when they are too wide for it and `twoFit`, the 工号 and the 部门 on
+// a line each. Every line is elided to `width`. Empty for a card without details.
+QStringList detailLines(const NameCard& person, const QFontMetrics& metrics, int width,
+                        bool twoFit) {
+    const QString joined = PeopleBoard::detailText(person);
+    if (joined.isEmpty()) {
+        return {};
+    }
+    const bool both = !person.id.isEmpty() && !person.department.isEmpty();
+    if (both && twoFit && metrics.horizontalAdvance(joined) > width) {
+        return QStringList{metrics.elidedText(person.id, Qt::ElideRight, width),
+                           metrics.elidedText(person.department, Qt::ElideRight, width)};
+    }
+    return QStringList{metrics.elidedText(joined, Qt::ElideRight, width)};
+}
+
+// A card's text from top to bottom, as one block centred on the card. The details choose their
+// lines first, since a cut 部门 loses more than a small name; the name uses the height left.
+std::vector<TextLine> cardLines(const PeopleBoard& board, const NameCard& person,
+                                const QRect& card, const QFont& detail) {
+    const QFontMetrics detailMetrics(detail);
+    const int detailHeight = detailMetrics.height();
+    const int room = textArea(card, board.grid()).height();
+    const int wholeHeight = QFontMetrics(board.nameFont(person.name, card.width())).height();
+    // The details are elided to the card width less one detail size.
+    const QStringList details =
+        detailLines(person, detailMetrics, card.width() - board.grid().detailPixels,
+                    wholeHeight + 2 * detailHeight <= room);
+    const int detailsHeight = static_cast<int>(details.size()) * detailHeight;
+    const NameLines name = nameLines(board, person.name, card.width(), room - detailsHeight);
+    const int nameHeight = QFontMetrics(name.font).height();
+    const int block = static_cast<int>(name.lines.size()) * nameHeight + detailsHeight;
+
+    std::vector<TextLine> lines;
+    int top = card.top() + (card.height() - block) / 2;
+    for (const QString& text : name.lines) {
+        lines.push_back(
+            {text, name.font, kNameColour, QRect(card.left(), top, card.width(), nameHeight)});
+        top += nameHeight;
+    }
+    for (const QString& text : details) {
+        lines.push_back(
+            {text, detail, kDetailColour, QRect(card.left(), top, card.width(), detailHeight)});
+        top += detailHeight;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,17 +248,10 @@
         card = m_pool[pick];
     }
     ++m_frame;
-    // Only the cards' lines: the panel and the cards' frames stay as they are.
-    const int lines =
-        QFontMetrics(nameFont(QString(), 1)).height() + QFontMetrics(detailFont()).height();
+    // Only the inside of the cards: the panel and the gold frames stay as they are. The whole
+    // inside, because the last frame's text may have had more lines than this one's.
     for (int seat = 0; seat < static_cast<int>(m_cards.size()); ++seat) {
-        const QRect card = cardRect(seat);
-        const int inset = std::max(2, m_grid.namePixels / 10);
-        const int top = card.top() + std::max(inset, (card.height() - lines) / 2);
-        // The band is clipped to stay above the card's bottom inset, so the gold frame is not
-        // repainted.
-        update(QRect(card.left() + inset, top, card.width() - 2 * inset,
-                     std::min(lines, card.bottom() - inset - top)));
+        update(textArea(cardRect(seat), m_grid));
     }
 }
 
@@ -164,6 +290,7 @@
 }
 
 QFont PeopleBoard::nameFont(const QString& name, int cardWidth) const {
+    // The size for the text on one line; nameLines() asks for each half when it breaks a name.
     QFont font = boardFont(m_grid.namePixels, true);
     // A wider name scales the font down in proportion: namePixels 40 and card 200 give room 180,
     // and a name 240 px wide gets 40*180/240 = 30 px.
@@ -181,6 +308,7 @@
 
 QString PeopleBoard::detailText(const NameCard& card) {
     // The two-space join only when both exist; with neither, the detail line is dropped.
+    // detailLines() sets the two apart when this text is too wide for a card with height to spare.
     if (card.id.isEmpty() || card.department.isEmpty()) {
         return card.id + card.department;
     }
@@ -236,7 +364,6 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont detail = detailFont();
-    const QFontMetrics detailMetrics(detail);
     for (int seat = 0; seat < static_cast<int>(m_cards.size()); ++seat) {
         const QRect card = cardRect(seat);
         // Partial updates from nextNames() and replaceWinner() redraw only the cards their region
@@ -245,24 +372,10 @@
             continue;
         }
         const NameCard& person = m_cards[static_cast<size_t>(seat)];
-        const QString details = detailText(person);
-        const int detailHeight = details.isEmpty() ? 0 : detailMetrics.height();
-        const QFont name = nameFont(person.name, card.width());
-        const int nameHeight = QFontMetrics(name).height();
-        // The two lines as one block, centred on the card.
-        const int top = card.top() + (card.height() - nameHeight - detailHeight) / 2;
-        painter.setFont(name);
-        painter.setPen(kNameColour);
-        painter.drawText(QRect(card.left(), top, card.width(), nameHeight), Qt::AlignCenter,
-                         person.name);
-        if (detailHeight > 0) {
-            painter.setFont(detail);
-            painter.setPen(kDetailColour);
-            // The details are elided to the card width less one detail size.
-            const int room = card.width() - m_grid.detailPixels;
-            painter.drawText(QRect(card.left(), top + nameHeight, card.width(), detailHeight),
-                             Qt::AlignCenter,
-                             detailMetrics.elidedText(details, Qt::ElideRight, room));
+        for (const TextLine& line : cardLines(*this, person, card, detail)) {
+            painter.setFont(line.font);
+            painter.setPen(line.colour);
+            painter.drawText(line.place, Qt::AlignCenter, line.text);
         }
     }
 }
